The joint conversions accept format and joint-kind values that name no member of their enums, and they still produce numbers. An unknown format is treated as absolute radians, and an unknown joint kind is treated as a linear axis, so a bad argument turns into wrong joint positions with no sign of trouble. Conversions should refuse such values with a standard invalid-argument error that says which argument is wrong, what it holds and what is allowed. This should apply even when both formats are equal, and a refused call must leave the joint values unchanged. Valid input must convert exactly as it does today.

The weakness sits in how the formats are classified. `is_fanuc` and `is_deg` each compare against two enumerators and return false for anything else. `JointFormat` has `uint8_t` as its underlying type, so a variable of that type can legally hold 7, for instance after a cast. For 7 both functions return false, which is also what they return for `AbsRad`. The conversion therefore carries on as if the caller had said absolute radians.

Joint kinds have the same problem. `on_rotary` applies the unit change when an axis equals `JointType::Rotary` and skips it otherwise. An entry of 5 in `tmpl.axis` is neither `Rotary` nor `Linear`, but it is skipped just as a linear track would be. The caller gets back a list in which one joint is still in the old unit, and nothing says so.

Take the values 10, 30 and -10 with source 7, target `FanucDeg` and three rotary joints. Today the source counts as not FANUC and not degrees. The coupling toward FANUC turns the third value into -10 - 30, which is -40, and the rescale to degrees then gives about 572.96, 1718.87 and -2291.83. If the caller meant degrees, these numbers are badly wrong. With the check in place, the call throws `std::invalid_argument` with the text "source joint format has unknown value 7; expected 0 (AbsRad), 1 (FanucRad), 2 (AbsDeg) or 3 (FanucDeg)", and the list still holds 10, 30 and -10.

For the template case, take `to_rad` on 90, 90 and 90 with the kinds `Rotary`, 5 and `Rotary`. Today the result is about 1.5708, 90 and 1.5708, a mix of radians and degrees. With the check, the call throws "joint template axis[1] has unknown kind 5; expected 0 (Linear) or 1 (Rotary)" and all three values stay at 90. I report the zero-based index in the form `axis[1]` because that is how the field is addressed, so nobody has to guess whether counting starts at zero or one.

The bindings convert between `FanucDeg` and a format held in a variable, in both directions, so the variable side is where an odd value would arrive. Python enum bindings can often be built from a plain integer, so such a value is probably reachable from a script, though that still has to be checked for these bindings. An exception suits that boundary better than an `assert`, which would abort the whole interpreter in a debug build and do nothing in a build with `NDEBUG`. Binding libraries commonly translate `std::invalid_argument` into a Python `ValueError`, which would be the natural result here too.

Timing matters as much as the message. `convert` applies the J2/J3 coupling first and only afterwards rescales through `on_rotary`. If the template were checked only in `on_rotary`, a bad kind could be found after the third value had already been changed, and a caller who caught the exception would hold a half-converted list. So `convert` checks both formats and the template before it does anything else. `on_rotary` still needs its own check, because `to_deg` and `to_rad` reach it directly. A conversion that rescales therefore scans the template twice, which is cheap for a handful of axes, and I prefer that to a flag saying the scan is already done.

The checks also come before the early return for equal formats. Today a call with 7 on both sides returns quietly with the list unchanged. That does no damage in itself, but the same bad argument would then fail or pass depending on the other side, which makes the mistake harder to find. The consequence is that a malformed template is refused as well when the formats are equal. In the same spirit, `check_template` looks at the whole template, including entries past the end of the value list, so the outcome does not depend on how many values were passed.

For recognising valid members I use a switch without a default instead of comparing with the highest number. A range test would work for the present values 0 to 3, but it would silently go stale if an enumerator were added. With the switch, compilers that warn about unhandled enumerators point at the place that needs attention. The number is cast to `unsigned` before formatting so that the message shows it as a number in any case.

The declaration of `convert_from` says that it never fails. I read that as a promise about the four formats and two joint kinds that exist, and for those it still holds, because the arithmetic and its order are untouched. The sentence does not mention undefined enum values, though, so its wording should be narrowed separately. Until then, a comment at the definitions states what is thrown and that no value changes first.

Tests should cover an unknown source, an unknown target, the same unknown value on both sides, and an unknown kind. They should use both the double vector and the nine-float record, and compare the values before and after the throw. One case should have a valid pair that needs coupling together with a bad kind, because that pins down the early template check. Another should put the bad kind past the end of a short vector. Valid conversions across the four formats should keep their present results.

@@ -4,11 +4,14 @@
  * overloads feed the templated convert. That function first applies the J2/J3 coupling when one
  * side is FANUC and the other is not, then rescales through on_rotary only the joints the template
  * marks Rotary. Templates come from rotary(), which gives n Rotary joints and, if asked, a
- * trailing Linear track.
+ * trailing Linear track. Format and joint kind values outside their enums are refused with
+ * std::invalid_argument before any value is changed.
  */
 #include "joints/joints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrow::joints {
 namespace {
@@ -21,11 +24,52 @@
 bool is_fanuc(JointFormat f) { return f == JointFormat::FanucRad || f == JointFormat::FanucDeg; }
 bool is_deg(JointFormat f) { return f == JointFormat::AbsDeg || f == JointFormat::FanucDeg; }
 
+// A cast can produce an enum value that has no enumerator. The switches have no default, so that
+// the compiler can warn here when an enumerator is added.
+bool is_known(JointFormat f) {
+  switch (f) {
+    case JointFormat::AbsRad:
+    case JointFormat::FanucRad:
+    case JointFormat::AbsDeg:
+    case JointFormat::FanucDeg:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(JointType t) {
+  switch (t) {
+    case JointType::Linear:
+    case JointType::Rotary:
+      return true;
+  }
+  return false;
+}
+
+// `side` is "source" or "target" and opens the message.
+void check_format(JointFormat f, const char* side) {
+  if (is_known(f)) return;
+  throw std::invalid_argument(std::string(side) + " joint format has unknown value " +
+                              std::to_string(static_cast<unsigned>(f)) +
+                              "; expected 0 (AbsRad), 1 (FanucRad), 2 (AbsDeg) or 3 (FanucDeg)");
+}
+
+void check_template(const JointTemplate& tmpl) {
+  for (size_t i = 0; i < tmpl.axis.size(); ++i) {
+    if (is_known(tmpl.axis[i])) continue;
+    throw std::invalid_argument("joint template axis[" + std::to_string(i) + "] has unknown kind " +
+                                std::to_string(static_cast<unsigned>(tmpl.axis[i])) +
+                                "; expected 0 (Linear) or 1 (Rotary)");
+  }
+}
+
 template <class Values, class Apply>
 void on_rotary(const JointTemplate& tmpl, Values& values, Apply apply) {
   // Joints past the shorter of list and template are left alone: a six-joint template on the
   // nine-float record converts only the first six.
   const size_t n = std::min(values.size(), tmpl.axis.size());
+  // The whole template is checked, even past n, before the first value changes.
+  check_template(tmpl);
   for (size_t i = 0; i < n; ++i) {
     if (tmpl.axis[i] == JointType::Rotary) values[i] = apply(values[i]);
   }
@@ -35,6 +79,11 @@
 // raw values are still added or subtracted before only the rotary one is converted.
 template <class Values>
 void convert(JointFormat target, JointFormat source, const JointTemplate& tmpl, Values& values, bool can_couple) {
+  // All checks come before the coupling, so a refused call leaves the values as they were, and
+  // before the early return, so a bad argument is refused whatever the other format is.
+  check_format(target, "target");
+  check_format(source, "source");
+  check_template(tmpl);
   if (target == source) return;
   // FANUC keeps J3 relative to J2. From FANUC, absolute J3 = J2 + J3, so 30 and -10 give 20;
   // toward FANUC, J3 - J2 reverses it. Nothing is coupled when both sides are FANUC or both are
@@ -63,6 +112,8 @@
 
 }  // namespace
 
+// The conversions below throw std::invalid_argument for a joint kind, and convert_from also for a
+// format, that is not an enumerator. No value has been changed when they throw.
 void to_deg(const JointTemplate& tmpl, std::vector<double>& values) {
   on_rotary(tmpl, values, [](double x) { return (x * 180.0) / kPi; });
 }
